In LookSaved, the rule for which images a format keeps is hard to follow. A table of base colour images is filled for every format although only 3MF consults it, and the PNG or JPEG requirement is written out twice. Make the rule readable in one spot, without work for formats that do not need it. The kept and dropped textures must stay the same for every format.

LookSaved decides about images in two steps that lie apart. It first fills `baseColourImage`, a `std::vector<bool>` with one entry per image, by walking the materials and checking each base colour index against both ends of `look->images`. It then walks `UsedImages(*look)` and sets `kept` through a chain of three branches. Only the `threeMf` branch reads the table, yet the table is allocated for every format, and it is filled whenever the model has texture coordinates. The `coordinates` condition is also hidden in the filling loop, so the 3MF branch does not show that it depends on texture coordinates. Finally, `!PngOrJpegType(texture).isEmpty()` stands in two branches, although it is the same requirement for glTF and 3MF.

What 3MF really needs is an answer about one image: does some material use it as its base colour? I put that question into a small helper beside `ImageName`, which compares `baseColourTexture.image` with the given index. The loop can then state the rule directly: an image is eligible if the format is `full`, or if it is 3MF with `coordinates` and the image is a base colour. An eligible image must be PNG or JPEG, and OBJ alone skips that test. I considered keeping the table and filling it only for 3MF, but the rule would still be split across two loops and would gain another condition. The helper scans the materials once per used image, which is more comparisons than one pass over them, but looks probably have few of both, and the other formats no longer pay anything.

The explicit bounds check can go. The loop already indexes `look->images` with what `UsedImages` returns, so those indices have to be valid today as well. A base colour index of -1, or one past the end, simply equals none of them. An image that serves as both base colour and normal map still counts as base colour, because the helper looks only at the base colour slot and ignores other uses. A null model still gives `coordinates` as false, so 3MF drops every image.

Take a 3MF save of a model with texture coordinates, where one material uses PNG image 0 as base colour and PNG image 1 as normal map. Today the table is {true, false}, so image 0 goes to `kept.textures` and image 1 to `dropped.textures`. With the helper, the answers for 0 and 1 are again true and false, and the result is the same. For an OBJ save with a missing image, `kept` is true today through the first branch, and it stays true because the OBJ comparison comes first in the new expression.

The document's save-loss code and the command line tool build their messages from `dropped`, so neither the names nor their order may change; the loop still appends in the order of `UsedImages`. A test should pin down the 3MF case above with and without texture coordinates, an image with both uses, and a missing image saved as OBJ and as glTF, where only OBJ keeps it.

@@ -23,6 +23,16 @@
     return texture.name.isEmpty() ? ImageFileName(texture, image) : texture.name;
 }
 
+// Whether some material has the image as its base colour; an image used as both base colour and
+// normal map counts too.
+bool IsBaseColourImage(const ModelLook &look, int image)
+{
+    for (const Material &material : look.materials)
+        if (material.baseColourTexture.image == image)
+            return true;
+    return false;
+}
+
 } // namespace
 
 LookSaving LookSaved(vtkPolyData *model, const ModelLook *look, const QString &suffix, bool mergeParts)
@@ -40,26 +50,15 @@
     for (const Material &material : look->materials)
         (keepsAny ? saving.kept : saving.dropped).materials << material.name;
 
-    // 3MF holds a material's base colour image only, and only with texture coordinates.
-    std::vector<bool> baseColourImage(look->images.size(), false);
     // A null model has no texture coordinates, so 3MF then drops every image.
     const bool coordinates = model && AttributesOf(model).textureCoordinates;
-    for (const Material &material : look->materials)
-        if (coordinates && material.baseColourTexture.image >= 0 &&
-            size_t(material.baseColourTexture.image) < look->images.size())
-            baseColourImage[size_t(material.baseColourTexture.image)] = true;
     for (const int image : UsedImages(*look)) {
-        const TextureImage &texture = look->images[size_t(image)];
-        bool kept = false;
-        // OBJ keeps every used image, glTF only PNG or JPEG, and 3MF only PNG or JPEG that serve
-        // as some material's base colour; an image used as both base colour and normal map still
-        // counts as base colour.
-        if (format == QLatin1String("obj"))
-            kept = true; // a missing image keeps its reference
-        else if (full)
-            kept = !PngOrJpegType(texture).isEmpty();
-        else if (threeMf)
-            kept = baseColourImage[size_t(image)] && !PngOrJpegType(texture).isEmpty();
+        // OBJ keeps every used image, a missing one by its reference. glTF keeps only PNG or JPEG,
+        // and 3MF only PNG or JPEG that serve as some material's base colour, on a model with
+        // texture coordinates.
+        const bool eligible = full || (threeMf && coordinates && IsBaseColourImage(*look, image));
+        const bool kept = format == QLatin1String("obj") ||
+                          (eligible && !PngOrJpegType(look->images[size_t(image)]).isEmpty());
         (kept ? saving.kept : saving.dropped).textures << ImageName(*look, image);
     }
 
